The layout loader tests bind object and widget references, one widget list, numbers and text. No field there is a flag, an enumeration or a list of plain objects, although components may declare them. Wrong entries for optional fields are untested, and the scene test never checks that left-out fields keep their defaults. Nothing checks either that a copied panel, or a second load of the same one, refers to its own objects. Cover these cases, because such a mix-up would let one panel silently drive another. Existing checks must stay.

The TipView stand-in is what these tests use to prove that a game component's fields are filled from a layout. Its visible scalar fields are m_showTime, m_count and m_title, so the test exercises a float, an int and a string. FieldVisitor also accepts bool, enumerations and std::vector<GameObject*>, and each of those takes its own branch in the template. Nothing in the stand-in makes the compiler or the loader go through those branches.

I therefore give TipView three more fields: m_parts, a list of plain objects, m_sticky, a bool, and m_look, a small enumeration. I prefer to extend TipView over writing a second stand-in, because GOOD_PANEL already binds TipView and one component with all kinds of fields is closer to a real view. A second component would also need its own registration and its own JSON for no gain.

m_parts has to be Optional. References are required by default, and the Tip.json used by the scene test does not mention the new list, so a required list would make that scene fail to build. The bool and the enumeration need no such mark, since FieldVisitor documents that scalars keep their value when the layout leaves them out.

The defaults matter as much as the values in the file. m_sticky starts as false and m_look as Look::Plain, while GOOD_PANEL gives true and 1. If the loader skipped either field, the panel test would read false or Plain and fail. The enumeration is written as the number 1 because FieldVisitor passes enumerations through NumberField with the integer flag set, so 1 becomes Look::Warning.

For m_parts I use "List/Rows" and "Drop". The first is a nested path and the second a direct child, and they sit in different branches of the tree. Comparing both positions with FindChild proves the binding and the order of the list at once, which a size check alone would not do.

The bigger gap is what happens to these references after the load. A loaded panel is a natural template: GameObject::Instantiate makes a deep copy, and LayoutComponent visits the fields again so that references into the template point into the copy. If one kind of field were missed there, the copy would look right and yet write its text into the template's label. The panel test looks at a single panel, so it cannot notice that.

I put the reference checks in one function, ExpectOwnReferences, which takes a panel and compares each reference with the object found by name below that same panel. It covers the label, the button, both cells, both parts and the scroll list's content. The same function runs on the copy and on the template, so the test also fails if copying redirects the template's own references.

The marker is deliberately outside that function. It stands under the canvas beside the panel, so the copy must keep pointing at the one shared object. Component::RemapReferences describes the map as returning the object itself when it lies outside the template, and the copy test checks exactly that result for m_marker.

One concrete run shows what the copy test pins down. The template's label holds "placeholder", and the copy starts hidden like its template. The test sets the copy's label to "copy" and then shows the copy. Its Awake reads the label through m_infoText, so labelAtAwake becomes "copy". The template's label still says "placeholder" and its labelAtAwake is still empty, because it has not woken. If m_infoText still led to the template, SetText would change the template's label and that check would fail.

Loading the same text twice with one LayoutLoader is the other way to get two equal panels. The loader keeps its errors across loads, so it is clearly meant to be reused, and it probably also holds a list of fields waiting to be bound. A second load that bound against the first tree would be as harmful as a bad copy. The second new test loads GOOD_PANEL twice under the same parent, applies the same reference checks to both panels and shows only the first one.

Optional fields need failure cases as well. Optional means that the entry may be absent, not that a wrong entry is acceptable, and the loader's documentation says that a field naming a missing object or an object without the wanted widget fails the load. I add a marker path to "/Canvas/Nope", a cell entry naming an object without an Image, and a parts list whose second entry does not exist. A fraction of 0.5 for m_look joins them, since the enumeration takes the same whole-number path as m_count.

These cases share a shape with the two that precede them: a TipView whose required fields both name T, plus one more field. Writing that JSON six times would hide the part that matters, so a small lambda, withField, supplies the common text. With "m_shwTime": 2 it produces the same panel text that the present case spells out, and the expected fragments for that case and for m_count stay as they are. For the new path and list cases I expect the field name and either the missing object's name or the widget type the object lacks, and do not fix the complete wording of the message.

The scene test is the place for the left-out fields. It builds a Tip whose TipView entry names only m_infoText and m_closeBtn, yet today the checks around it look at labelAtAwake and m_closeBtn alone. A loader that wrote zero into m_showTime would pass. With the new checks m_showTime must still be 1.0, m_count 0, m_title empty, m_sticky false and m_look Plain, while the marker is null and both lists are empty. Of these, m_showTime carries the most weight, because its default is not zero.

I considered checking wrong types too, such as text for a number or a number for a flag. I leave them out, since the wording and even the handling of those errors still have to be checked in the loader, and a test should not guess at them. No production code has to change for any of this, and the fixture's registration of TipView under its present name is enough.

@@ -40,6 +40,11 @@
         f("m_showTime", m_showTime);
         f("m_count", m_count);
         f("m_title", m_title);
+        // The remaining kinds of field: a list of plain objects, a flag, and an enumeration, which
+        // a file writes as a whole number. The scene test leaves all three out.
+        f("m_parts", m_parts, FieldNeed::Optional);
+        f("m_sticky", m_sticky);
+        f("m_look", m_look);
     }
     // Copies the label's text at the moment of waking, which lets a test tell three states apart:
     // empty while Awake has not run, "<unbound>" if it ran before the fields were set, and the
@@ -55,6 +60,15 @@
     float m_showTime = 1.0f;
     int m_count = 0;
     std::string m_title;
+    enum class Look
+    {
+        Plain,
+        Warning,
+    };
+    std::vector<GameObject*> m_parts;
+    // GOOD_PANEL gives true and 1 (Warning), again different from the defaults.
+    bool m_sticky = false;
+    Look m_look = Look::Plain;
     // Not listed in Fields, so no layout file can set it; only Awake writes it.
     std::string labelAtAwake;
 };
@@ -80,7 +94,8 @@
   "components": [
     {"type": "Image", "sprite": "Image/ui/panel", "slice": [12, 12, 12, 12], "color": "#FFFFFFCC"},
     {"type": "TipView", "fields": {"m_infoText": "Text", "m_closeBtn": "Close", "m_marker": "/Canvas/Marker",
-       "m_cells": ["Cells/A", "Cells/B"], "m_showTime": 2.5, "m_count": 3, "m_title": "hello"}}
+       "m_cells": ["Cells/A", "Cells/B"], "m_showTime": 2.5, "m_count": 3, "m_title": "hello",
+       "m_parts": ["List/Rows", "Drop"], "m_sticky": true, "m_look": 1}}
   ],
   "children": [
     {"name": "Text", "rect": "stretch",
@@ -165,6 +180,11 @@
     EXPECT_FLOAT_EQ(view->m_showTime, 2.5f);
     EXPECT_EQ(view->m_count, 3);
     EXPECT_EQ(view->m_title, "hello");
+    ASSERT_EQ(view->m_parts.size(), 2u);
+    EXPECT_EQ(view->m_parts[0], panel->FindChild("List/Rows"));
+    EXPECT_EQ(view->m_parts[1], panel->FindChild("Drop"));
+    EXPECT_TRUE(view->m_sticky);
+    EXPECT_EQ(view->m_look, TipView::Look::Warning);
 
     auto* label = view->m_infoText;
     EXPECT_EQ(label->FontSize(), 32);
@@ -191,6 +211,82 @@
     EXPECT_EQ(view->labelAtAwake, "placeholder");
 }
 
+// For a panel built from GOOD_PANEL: each reference to an object inside the panel leads into this
+// panel's own tree and not into another one of the same shape. The marker lies outside the panel, so
+// the tests look at it themselves.
+void ExpectOwnReferences(const GameObject& panel)
+{
+    auto* view = panel.GetComponent<TipView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_infoText, panel.FindChild("Text")->GetComponent<Label>());
+    EXPECT_EQ(view->m_closeBtn, panel.FindChild("Close")->GetComponent<Button>());
+    ASSERT_EQ(view->m_cells.size(), 2u);
+    EXPECT_EQ(view->m_cells[0], panel.FindChild("Cells/A")->GetComponent<Image>());
+    EXPECT_EQ(view->m_cells[1], panel.FindChild("Cells/B")->GetComponent<Image>());
+    ASSERT_EQ(view->m_parts.size(), 2u);
+    EXPECT_EQ(view->m_parts[0], panel.FindChild("List/Rows"));
+    EXPECT_EQ(view->m_parts[1], panel.FindChild("Drop"));
+    EXPECT_EQ(panel.FindChild("List")->GetComponent<ScrollList>()->Content(), panel.FindChild("List/Rows"));
+}
+
+TEST_F(LayoutLoaderTest, CopyOfALoadedPanelRefersToItsOwnObjects)
+{
+    // A loaded panel serves as a template: the copy takes the values from the file, but its
+    // references lead to its own children.
+    LayoutLoader loader(registry);
+    GameObject* panel = LoadPanel(GOOD_PANEL, loader);
+    ASSERT_NE(panel, nullptr);
+    GameObject* copy = GameObject::Instantiate(*panel, panel->Parent());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    {
+        SCOPED_TRACE("copy");
+        ExpectOwnReferences(*copy);
+    }
+    {
+        SCOPED_TRACE("template");
+        ExpectOwnReferences(*panel);
+    }
+
+    auto* original = panel->GetComponent<TipView>();
+    auto* view = copy->GetComponent<TipView>();
+    ASSERT_NE(view, nullptr);
+    // An object outside the template has no copy, so both views share it.
+    EXPECT_EQ(view->m_marker, GameObject::Find("Canvas/Marker"));
+    EXPECT_FLOAT_EQ(view->m_showTime, 2.5f);
+    EXPECT_EQ(view->m_count, 3);
+    EXPECT_EQ(view->m_title, "hello");
+    EXPECT_TRUE(view->m_sticky);
+    EXPECT_EQ(view->m_look, TipView::Look::Warning);
+
+    // Writing through the copy's reference leaves the template's label alone, and showing the copy
+    // wakes only the copy.
+    view->m_infoText->SetText("copy");
+    EXPECT_EQ(original->m_infoText->Text(), "placeholder");
+    copy->SetActive(true);
+    EXPECT_EQ(view->labelAtAwake, "copy");
+    EXPECT_EQ(original->labelAtAwake, "");
+}
+
+TEST_F(LayoutLoaderTest, OneLoaderBindsEachLoadToItsOwnObjects)
+{
+    // The same panel loaded twice by one loader: the second load neither binds to the first tree nor
+    // disturbs it.
+    LayoutLoader loader(registry);
+    GameObject* first = LoadPanel(GOOD_PANEL, loader);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = loader.LoadPanelFromText("layout/Test/Tip.json", GOOD_PANEL, *first->Parent());
+    ASSERT_NE(second, nullptr);
+    for (const GameObject* panel : {first, second})
+    {
+        SCOPED_TRACE(panel == first ? "first" : "second");
+        ExpectOwnReferences(*panel);
+    }
+    first->SetActive(true);
+    EXPECT_EQ(first->GetComponent<TipView>()->labelAtAwake, "placeholder");
+    EXPECT_EQ(second->GetComponent<TipView>()->labelAtAwake, "");
+}
+
 TEST_F(LayoutLoaderTest, BrokenPanelsFailLoudlyNamingFileAndObject)
 {
     // Each broken entry fails the load with an error line holding the file, the object path and the
@@ -205,6 +301,12 @@
     // canvas; hence the path "Canvas/Panel" in most expected errors.
     auto panel = [](const std::string& components, const std::string& children = "[]")
     { return R"({"name": "Panel", "components": )" + components + R"(, "children": )" + children + "}"; };
+    // A panel whose TipView has both required fields bound to the object T, and one more field.
+    auto withField = [&panel](const std::string& field)
+    {
+        return panel(R"([{"type": "TipView", "fields": {"m_infoText": "T", "m_closeBtn": "T", )" + field + "}}]",
+                     R"([{"name": "T", "components": [{"type": "Label"}, {"type": "Button"}]}])");
+    };
     // Each case breaks one thing and keeps the rest valid, since only the first error is examined.
     // In the misspelt field case, for example, object T carries both a Label and a Button, so both
     // required fields bind and "m_shwTime" is the only error left. The number 1e309 lies above the
@@ -229,13 +331,24 @@
                R"([{"name": "Text", "components": [{"type": "Label"}]}])"),
          {"Canvas/Panel", "m_closeBtn", "missing"}},
         {"field the component does not have",
-         panel(R"([{"type": "TipView", "fields": {"m_infoText": "T", "m_closeBtn": "T", "m_shwTime": 2}}])",
-               R"([{"name": "T", "components": [{"type": "Label"}, {"type": "Button"}]}])"),
+         withField(R"("m_shwTime": 2)"),
          {"Canvas/Panel", "unknown field \"m_shwTime\""}},
         {"whole number field given a fraction",
-         panel(R"([{"type": "TipView", "fields": {"m_infoText": "T", "m_closeBtn": "T", "m_count": 1.5}}])",
-               R"([{"name": "T", "components": [{"type": "Label"}, {"type": "Button"}]}])"),
+         withField(R"("m_count": 1.5)"),
          {"m_count", "whole number"}},
+        {"enumeration field given a fraction",
+         withField(R"("m_look": 0.5)"),
+         {"m_look", "whole number"}},
+        // Optional allows an entry to be left out, not to be wrong.
+        {"optional field names a missing object",
+         withField(R"("m_marker": "/Canvas/Nope")"),
+         {"Canvas/Panel", "m_marker", "Canvas/Nope"}},
+        {"list entry lacks the widget",
+         withField(R"("m_cells": ["T"])"),
+         {"Canvas/Panel", "m_cells", "has no engine::Image"}},
+        {"list entry names a missing object",
+         withField(R"("m_parts": ["T", "Nope"])"),
+         {"Canvas/Panel", "m_parts", "Nope"}},
         {"misspelt widget property",
          panel(R"([{"type": "Label", "txt": "x"}])"),
          {"Canvas/Panel", "Label: unknown key \"txt\""}},
@@ -361,6 +474,15 @@
     // before Awake ran.
     EXPECT_EQ(view->labelAtAwake, "hi");
     EXPECT_EQ(view->m_closeBtn, GameObject::Find("Canvas/Back/Close")->GetComponent<Button>());
+    // Tip.json names only the two required fields; the others keep the component's defaults.
+    EXPECT_EQ(view->m_marker, nullptr);
+    EXPECT_TRUE(view->m_cells.empty());
+    EXPECT_TRUE(view->m_parts.empty());
+    EXPECT_FLOAT_EQ(view->m_showTime, 1.0f);
+    EXPECT_EQ(view->m_count, 0);
+    EXPECT_TRUE(view->m_title.empty());
+    EXPECT_FALSE(view->m_sticky);
+    EXPECT_EQ(view->m_look, TipView::Look::Plain);
 }
 
 TEST_F(LayoutLoaderTest, CheckAllCoversPanelsNoSceneIncludes)
